The login window tests mostly follow the successful path. Nothing checks what happens when the user presses Cancel on the sign-up alert, tries to log in again while a login is being checked, retries once that check ends, or presses the login button with both fields empty. A mistake there could open an unwanted page, start a second login or lock the user out, and the tests would still pass. Please cover these cases, including Return pressed during a check, and keep every existing check as strict as it is now.

The tests around the login button and the sign-up alert mostly prove that a command arrives when it should. The alert test ends by clicking the sign-up button and expecting one `loginLinkRequested` with "newUserSignup". The login button test ends once the button is disabled by a render with `checking` set. The Return test ends with one login for "bob". What is missing is the other side: a command that must not be sent, and a control that must work again afterwards.

The alert is the clearest gap. If `AppWindows` asked for the sign-up page whichever button closed the alert, the present ending would still pass, because it clicks only `signUp` and then finds one signal. A user who declines would get a page he did not want. A test that clicks Cancel and expects a count of 0 separates the two behaviours. The zero means something because the existing test reads the count straight after its click, so the signal is delivered synchronously.

I give Cancel a test of its own rather than showing the alert a second time at the end of the existing one. After the first click the old message box may still be a child of the login window until it is deleted, so a lookup by the name "LoginAlert" could return the wrong box. A fresh `AppWindows` avoids that question, and its spy starts at zero. I also expect the Cancel button to carry exactly that label, and the `ASSERT_NE` on the search result fails cleanly if it does not.

Both alert tests need the same `LoginOutcome`, and it should still come from the real flow, not from a structure filled by hand. The set-up with `WindowsAccountService`, `AccountSession` and `LoginFlow` therefore moves into one function, `windowsUserOutcome`, that both tests call. Returning the outcome is safe although the flow refers to the local service and session, because `LoginOutcome` holds its strings and flags by value. The arguments to `validateUser` stay "winuser", "pw" and empty details, so the existing test displays the same outcome as before. The comments that speak of one alert test become plural.

For the login button, the present last check is that `isEnabled()` is false while `checking` is true. That leaves two things open. A click during the check should add nothing, and the button should come back when the check ends. The second matters more to a user: a render that only ever disables the button would pass today, yet after one refused login nobody could try again without restarting the application.

Take the values in that test. The fields hold "bob" and "pw", and the first click brings `login.count()` to 1. Under the present lines the story stops at the disabled button. Under the new ones a click on it leaves the count at 1, a render with `checking` set to false enables it, and the next click brings the count to 2. The second signal must carry "bob" and "pw" again, which also shows that two renders built from `typed()` did not lose the input. The password is worth checking here, since the field hides it from the user.

The empty fields follow in the same test, because the button is already found and enabled there. I clear both line edits and click once more, expecting a count of 3 with an empty `user` and an empty `password`. This is the right expectation because the window only reports commands, while `LoginFlow::checkFields` is where a field is refused. If the window dropped the click silently, the user would never see the reason. I do not test what the refusal says, since that belongs to the flow and not to the window.

Return needs its own check because it does not have to take the same route as a click. The Return test already ends with one login, so I render the same state with `checking` set and press Return again, expecting the count to stay at 1. I send the key to the window itself rather than to `QApplication::focusWidget()`. The render may disable the focused widget and move the focus, and a null focus widget would break the key helper instead of failing a check. The dialog probably hands the key to its default button, which is disabled at that point.

I considered checking in the Return test too that the key works again after the check. I leave that out, because which button is the default could depend on where the focus went in the meantime. The click test already pins down that the button is enabled again and reports a login.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new alert test uses a neutral application name, since its only checks concern the Cancel button and the number of page requests. What these cases should pin down is narrow: Cancel requests no page, a running check accepts no second login by click or by Return, the end of a check makes the button usable again, and empty input still reaches the login flow.

@@ -2,7 +2,7 @@
  * Renders the login window, its alert, the account list and the quota views, and checks them
  * through screenshots, child widgets found by object name, and signals. Most tests follow one
  * path: fill a state structure, pass it to render, then look at the widgets or at sampled pixels.
- * The alert test goes further back and lets the login flow produce the outcome that the alert
+ * The alert tests go further back and let the login flow produce the outcome that the alert
  * displays. Widgets are shown before their visibility is checked, because Qt reports a child as
  * visible only when its parents are.
  */
@@ -112,17 +112,23 @@
     Reply userStatus(const QString&, const QString&) override { return {}; }
 };
 
-// An account of the older Windows kind gets the alert that offers to sign up; its first button
-// asks for the sign-up page.
-TEST(LoginWindowShots, TheSignUpAlertOffersTheSignUpPage) {
-    appTestApp();
+// What the login flow makes of an account of the older Windows kind: the outcome that the alert
+// tests display.
+LoginOutcome windowsUserOutcome() {
     WindowsAccountService service;
     AccountSession session;
     LoginFlow flow(service, session, true, "Norvane for Linux");
     flow.prepareWindow();
-    // The outcome comes from the real flow rather than being built by hand, so the test also
-    // covers the step from the service's reply to the kind of alert.
-    const LoginOutcome outcome = flow.validateUser("winuser", "pw", LoginDetails::Details());
+    // The outcome comes from the real flow rather than being built by hand, so the tests also
+    // cover the step from the service's reply to the kind of alert.
+    return flow.validateUser("winuser", "pw", LoginDetails::Details());
+}
+
+// An account of the older Windows kind gets the alert that offers to sign up; its first button
+// asks for the sign-up page.
+TEST(LoginWindowShots, TheSignUpAlertOffersTheSignUpPage) {
+    appTestApp();
+    const LoginOutcome outcome = windowsUserOutcome();
     AppWindows windows("Norvane for Linux");
     windows.showLoginWindow();
     QSignalSpy links(&windows, &AppWindows::loginLinkRequested);
@@ -158,6 +164,23 @@
     EXPECT_EQ(links.at(0).at(0).toString(), "newUserSignup");
 }
 
+// Cancel declines the offer, so no page is asked for.
+TEST(LoginWindowShots, CancelOnTheSignUpAlertAsksForNoPage) {
+    appTestApp();
+    AppWindows windows("Login Test");
+    windows.showLoginWindow();
+    QSignalSpy links(&windows, &AppWindows::loginLinkRequested);
+    windows.showLoginAlert(windowsUserOutcome());
+    auto* alert = windows.loginWindow()->findChild<QMessageBox*>("LoginAlert");
+    ASSERT_NE(alert, nullptr);
+    const QList<QAbstractButton*> buttons = alert->buttons();
+    const auto cancel = std::find_if(buttons.cbegin(), buttons.cend(),
+                                     [](QAbstractButton* b) { return b->text() == "Cancel"; });
+    ASSERT_NE(cancel, buttons.cend());
+    (*cancel)->click();
+    EXPECT_EQ(links.count(), 0);
+}
+
 TEST(LoginWindowShots, TheLoginButtonReportsTheFieldsAndTheChecksShowProgress) {
     appTestApp();
     LoginWindow window("Norvane for Linux");
@@ -179,6 +202,23 @@
     checking.checking = true;
     window.render(checking);
     EXPECT_FALSE((*loginButton)->isEnabled()) << "no second login while one is checked";
+    (*loginButton)->click();
+    EXPECT_EQ(login.count(), 1);
+    // Once the check ends, the same name and password can be tried again without typing them anew.
+    checking.checking = false;
+    window.render(checking);
+    EXPECT_TRUE((*loginButton)->isEnabled());
+    (*loginButton)->click();
+    ASSERT_EQ(login.count(), 2);
+    EXPECT_EQ(login.at(1).at(0).value<LoginWindowState>().user, "bob");
+    EXPECT_EQ(login.at(1).at(0).value<LoginWindowState>().password, "pw");
+    // Empty fields are reported as they are: refusing them is the login flow's decision.
+    window.findChild<QLineEdit*>("mUserName")->clear();
+    window.findChild<QLineEdit*>("mPassword")->clear();
+    (*loginButton)->click();
+    ASSERT_EQ(login.count(), 3);
+    EXPECT_TRUE(login.at(2).at(0).value<LoginWindowState>().user.isEmpty());
+    EXPECT_TRUE(login.at(2).at(0).value<LoginWindowState>().password.isEmpty());
 }
 
 // Return logs in, also once a click on the proxy settings button gave that button the focus.
@@ -208,6 +248,12 @@
     EXPECT_EQ(proxy.count(), 1);
     ASSERT_EQ(login.count(), 1);
     EXPECT_EQ(login.at(0).at(0).value<LoginWindowState>().user, "bob");
+    // While that login is checked, Return starts no second one. The key goes to the window, because
+    // the render may have moved the focus.
+    state.checking = true;
+    window.render(state);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(login.count(), 1);
 }
 
 TEST(LoginWindowShots, TheAccountListOffersEveryAccount) {
